Every export in the export dialog's tests uses a tab as delimiter, although the caller of the dialog chooses that character. A writer that ignored the choice, named the wrong character in the header file, or let the chosen one through inside a cell would go unnoticed.

Please cover comma and bar as well as tab: the column lines and header description of a fresh export, the rows and record count after an append, and a cell that contains the characters themselves. Only the delimiter in use should disappear from a cell. What the tests check for tab today must remain checked.

The dialog takes its delimiter as the third argument of `SetSource`, so the character belongs to the caller. The fixture's `Export` helper hides that choice: it passes a literal `'\t'`, and its parameters are only the owner, the stem, the callback and the title. A test that goes through this helper therefore cannot ask for anything else, however carefully it compares the files afterwards.

This matters because the delimiter has three jobs. It separates the columns in the data file, it is named in the `DELIMITER` entry of the header file, and it has to be removed from cell text so that a cell cannot break a column. `kit/ExportDlg.h` describes the first and the third for whatever character is given, but the tests can confirm all three for the tab alone.

The tab is also the weakest character to test the third job with. The contract says that a tab in a cell becomes a blank in any case, alongside line breaks. With a tab delimiter, the rule about tabs and the rule about the delimiter give the same output, so one could be missing without a difference in the file. A comma or a bar separates the two rules.

As an example, I take the row with `alpha` and `10.0.0.1` and suppose that the writer joined columns with a hard-coded tab. Today the append test expects `1`, a tab, `"alpha"`, a tab and `"10.0.0.1"`, and such a writer satisfies it. With a comma chosen, the expected line is `1,"alpha","10.0.0.1"` followed by CR LF, and the hard-coded tab no longer matches.

The smallest opening is a trailing `delimiter` parameter on `Export` that defaults to `'\t'`. Calls that pass no delimiter then compile as they are and still hand a tab to `SetSource`. A mutable fixture member would also work, but it would have to be set and reset inside loops, and a call would no longer show which character it uses. The cost is that a test wanting another delimiter also has to give a title. An empty title is enough for that, because the helper calls `SetExportTitle` only for a non-empty one.

I want three delimiters: tab, comma and bar. Comma and bar both occur in ordinary cell text, so they are realistic for the cell rule. I leave out the semicolon, because it often starts a comment in ini files and would bring a second question into a test about the delimiter. The list sits in one small table, `kDelimiters`, with a name for each entry that serves both as the trace and as the file stem.

Using the name as the stem gives each delimiter its own pair of files, such as `comma.txt` and `comma.ini`. The loops then need no cleaning up between cases, and an export for one delimiter cannot pass by reading a file that another one left behind. The first line of the data file is unaffected, because the append test already expects the title `Nodes`, which is the caption of the owner's template.

The expected text needs a helper, or the same block of literals would appear once per character. `DataLine` takes the first value as it stands and puts every further cell in quotes after the delimiter. The first value is separate because a sequence number has no quotes while the `SEQ` heading does. There is a risk in computing expectations, since a helper can repeat the mistake of the code it checks. For that reason I leave the byte-for-byte literals of the example test alone and adjust only the comment there, which now says that the tab is what `Export` passes by default.

The append test is the right one to run for every delimiter, because numbering on depends on what is already in the file. The contract says that appended rows continue from the last row, so the dialog probably reads the number at the start of that row, and the character right after that number is the delimiter. With a comma, the second round has to find 2 in `2,"beta","10.0.0.2"` and write 3 and 4. The title and the heading still have to appear once, and `RECORDCNT=4` still has to stand in the header file. For the tab the expected bytes are the same as today.

I also have that test look at the result of each round. At present it discards what `Export` returns, so an export that ends itself while opening shows up only in the files. An expectation of `IDOK` in both rounds says directly which round did not complete.

A fresh export gets its own test, because the append test looks only for the record count in the header file. The new one compares the whole data file and then searches for the complete `[HEADER]` block with the chosen character after `DELIMITER=`. For the bar, that entry is `DELIMITER=|`, while `FIELDCNT=3`, `RECORDCNT=2` and the three column names are the same as for the tab. This pins down that the choice changes that one entry and nothing else in the block.

The cell rule is clearest with a single cell that holds all three characters: `a,b|c`, then a tab, then `d`. An export with a tab should write `a,b|c d`, one with a comma `a b|c d`, and one with a bar `a,b c d`. In each case the tab turns into a blank, and of the comma and the bar only the one in use does. I write these results out in a table instead of computing them by replacement, because the table then states the rule and does not imitate the writer.

That test catches two opposite mistakes. A writer that never removes the delimiter leaves `a,b|c d` in the comma case and fails there. A writer that removes every plausible separator turns the tab case into `a b c d` and fails as well, although such an over-eager version looks harmless because no column breaks.

I do not put the delimiter into a title or a column heading. The contract speaks of header values, but it is less definite about the title line of the data file, which is not divided into columns. Expecting a particular form there would be a guess about behaviour, so the new checks keep to row cells, separators and the `DELIMITER` entry. Appending with a different delimiter from the one a file was written with is left out for the same reason.

@@ -1,6 +1,7 @@
 // The export of a list: the data and header files byte for byte, append
 // mode, the header file beside the data file chosen, names that do not fit,
-// characters that would break a column, and the dialog's refusals.
+// characters that would break a column, delimiters other than the tab, and
+// the dialog's refusals.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     }
 };
 
+// The delimiters that the tests of the files' contents go through: the tab, which Export passes by
+// default, and two characters that ordinary cell text may hold as well. The name is the trace of
+// the case and the stem of its files, so no case reads the files of another.
+struct DelimiterCase {
+    const char* name;
+    char delimiter;
+};
+constexpr DelimiterCase kDelimiters[] = {{"tab", '\t'}, {"comma", ','}, {"bar", '|'}};
+
+// One line of a data file as the export should write it: `first` as it stands, because a sequence
+// number has no quotes, then every cell in quotes.
+std::string DataLine(const std::string& first, const std::vector<std::string>& cells, char delimiter)
+{
+    std::string line = first;
+    for (const std::string& cell : cells)
+        line += delimiter + ("\"" + cell + "\"");
+    return line + "\r\n";
+}
+
 class ExportDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +116,7 @@
 
     // Opens the export over the owner's list and lets `act` drive it.
     int Export(NodesDlg& owner, const std::string& stem, const std::function<void(CExportDlg&)>& act,
-               const std::string& title = "")
+               const std::string& title = "", char delimiter = '\t')
     {
         // Stays -1 if the owner's handler never runs, which neither an IDOK nor an IDCANCEL
         // expectation would accept.
@@ -105,7 +125,7 @@
         router.On(kIddOwner, [&](Dialog&) {
             CExportDlg dlg;
             // Has to happen while the owner is open, since the source is its live list control.
-            dlg.SetSource(owner.Item<ui::ListView>(IDC_LIST), stem.c_str(), '\t');
+            dlg.SetSource(owner.Item<ui::ListView>(IDC_LIST), stem.c_str(), delimiter);
             if (!title.empty())
                 dlg.SetExportTitle(title);
             router.OnOpen(IDD_EXPORT, [&](Dialog&) {
@@ -155,7 +175,7 @@
               "1\t\"alpha\"\t\"10.0.0.1\"\r\n"
               "2\t\"beta\"\t\"10.0.0.2\"\r\n");
     // FIELDCNT=3 counts SEQ, Name and IP but not the hidden id. DELIMITER holds the tab that
-    // Export passes to SetSource.
+    // Export passes to SetSource by default.
     EXPECT_EQ(test::ReadFile(dir.File("Nodes.ini")),
               "[EXPORTINFO]\n"
               "TITLE=NE list\n"
@@ -176,32 +196,36 @@
 
 TEST_F(ExportDlgTest, AppendedRowsAreNumberedOnAndTheHeaderCountsTheWholeFile)
 {
-    // The first round creates the files and the second appends. Owner and dialog are new objects
-    // each time, so only the files and the fixture link the rounds.
-    for (int round = 0; round < 2; ++round) {
-        NodesDlg owner;
-        Export(owner, "Nodes", [&](CExportDlg& dlg) {
-            if (round == 1) {
-                // A failed ASSERT inside a callback leaves only the callback, not the test; the
-                // checks after Export still run.
-                ASSERT_TRUE(ui::test::Click(dlg, IDC_EXPORT_HEADER)); // header off frees append
-                ASSERT_TRUE(ui::test::Click(dlg, IDC_EXPORT_APPEND));
-                EXPECT_FALSE(dlg.GetDlgItem(IDC_EXPORT_HEADER)->IsEnabled());
-            }
-            ASSERT_TRUE(ui::test::Click(dlg, IDOK));
-        });
-    }
-    // Title and column line appear once: an append adds rows only.
-    EXPECT_EQ(test::ReadFile(dir.File("Nodes.txt")),
-              "Nodes\r\n"
-              "\"SEQ\"\t\"Name\"\t\"IP\"\r\n"
-              "1\t\"alpha\"\t\"10.0.0.1\"\r\n"
-              "2\t\"beta\"\t\"10.0.0.2\"\r\n"
-              "3\t\"alpha\"\t\"10.0.0.1\"\r\n"
-              "4\t\"beta\"\t\"10.0.0.2\"\r\n");
-    // Two rows present plus two added make 4, so an append also brings the existing header file up
-    // to date.
-    EXPECT_NE(test::ReadFile(dir.File("Nodes.ini")).find("RECORDCNT=4\n"), std::string::npos);
+    for (const DelimiterCase& c : kDelimiters) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.name;
+        // The first round creates the files and the second appends. Owner and dialog are new
+        // objects each time, so only the files and the fixture link the rounds.
+        for (int round = 0; round < 2; ++round) {
+            NodesDlg owner;
+            const auto act = [&](CExportDlg& dlg) {
+                if (round == 1) {
+                    // A failed ASSERT inside a callback leaves only the callback, not the test;
+                    // the checks after Export still run.
+                    ASSERT_TRUE(ui::test::Click(dlg, IDC_EXPORT_HEADER)); // header off frees append
+                    ASSERT_TRUE(ui::test::Click(dlg, IDC_EXPORT_APPEND));
+                    EXPECT_FALSE(dlg.GetDlgItem(IDC_EXPORT_HEADER)->IsEnabled());
+                }
+                ASSERT_TRUE(ui::test::Click(dlg, IDOK));
+            };
+            EXPECT_EQ(Export(owner, stem, act, "", c.delimiter), IDOK) << "round " << round;
+        }
+        // Title and column line appear once: an append adds rows only.
+        EXPECT_EQ(test::ReadFile(dir.File(stem + ".txt")),
+                  "Nodes\r\n" + DataLine("\"SEQ\"", {"Name", "IP"}, c.delimiter) +
+                      DataLine("1", {"alpha", "10.0.0.1"}, c.delimiter) +
+                      DataLine("2", {"beta", "10.0.0.2"}, c.delimiter) +
+                      DataLine("3", {"alpha", "10.0.0.1"}, c.delimiter) +
+                      DataLine("4", {"beta", "10.0.0.2"}, c.delimiter));
+        // Two rows present plus two added make 4, so an append also brings the existing header
+        // file up to date.
+        EXPECT_NE(test::ReadFile(dir.File(stem + ".ini")).find("RECORDCNT=4\n"), std::string::npos);
+    }
 }
 
 // A list that shows secrets is written for its owner alone, also over or
@@ -401,6 +425,52 @@
     EXPECT_NE(header.find("FIELD2=Note x\n"), std::string::npos);
 }
 
+TEST_F(ExportDlgTest, TheDelimiterGivenSeparatesTheColumnsAndStandsInTheHeaderFile)
+{
+    for (const DelimiterCase& c : kDelimiters) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.name;
+        NodesDlg owner;
+        const auto act = [&](CExportDlg& dlg) { ASSERT_TRUE(ui::test::Click(dlg, IDOK)); };
+        EXPECT_EQ(Export(owner, stem, act, "NE list", c.delimiter), IDOK);
+        EXPECT_EQ(test::ReadFile(dir.File(stem + ".txt")),
+                  "NE list\r\n" + DataLine("\"SEQ\"", {"Name", "IP"}, c.delimiter) +
+                      DataLine("1", {"alpha", "10.0.0.1"}, c.delimiter) +
+                      DataLine("2", {"beta", "10.0.0.2"}, c.delimiter));
+        // The DELIMITER entry is the only one of the section that follows the choice.
+        const std::string section = std::string("[HEADER]\nFIELDCNT=3\nRECORDCNT=2\nDELIMITER=") + c.delimiter +
+                                    "\nFILED0=SEQ\nFIELD2=Name\nFIELD3=IP\n";
+        const std::string header = test::ReadFile(dir.File(stem + ".ini"));
+        EXPECT_NE(header.find(section), std::string::npos) << header;
+    }
+}
+
+// A comma or a bar is ordinary text unless it separates the columns of this
+// very export; a tab becomes a space whatever the delimiter is.
+TEST_F(ExportDlgTest, ACellLosesOnlyTheDelimiterInUse)
+{
+    const struct {
+        const char* name;
+        char delimiter;
+        const char* written; // what becomes of the cell below
+    } cases[] = {
+        {"tab", '\t', "a,b|c d"},
+        {"comma", ',', "a b|c d"},
+        {"bar", '|', "a,b c d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodesDlg owner;
+        owner.columns = "Name|Note";
+        owner.rows = {{"alpha", "a,b|c\td"}};
+        const auto act = [&](CExportDlg& dlg) { ASSERT_TRUE(ui::test::Click(dlg, IDOK)); };
+        EXPECT_EQ(Export(owner, c.name, act, "", c.delimiter), IDOK);
+        EXPECT_EQ(test::ReadFile(dir.File(std::string(c.name) + ".txt")),
+                  "Nodes\r\n" + DataLine("\"SEQ\"", {"Name", "Note"}, c.delimiter) +
+                      DataLine("1", {"alpha", c.written}, c.delimiter));
+    }
+}
+
 TEST_F(ExportDlgTest, StemsTitlesAndRefusals)
 {
     struct Case {
